When `app logs` is given a `--since` or `--until` value that it cannot read, the error holds just the time parser's reason and does not say which option is at fault. With both options on one command line, the user has to work out which one to correct. The message should begin with the option's name, followed by the same reason, and remain a usage error.

In `run_logs`, the `--since` and `--until` blocks do the same thing: each calls `logs::parse_log_time` with the text and the shared `now`, and on failure passes `t.error()` on as the whole message of a `Usage` error. The parser receives only the text and the clock, so it cannot know which option the text came from. The dispatcher does know, but it drops that fact. Both options take the same forms, so the reason alone does not point at one of them.

I want the option's name added here, where it is known. Teaching `parse_log_time` about options would push command-line wording into a function that is otherwise a plain conversion of text to an instant. Adding a prefix inside each existing block would work, but it would leave two copies of the same wording to keep in step. A small local function that takes the option as typed, the optional text and `now` puts the wording in one place. It returns an absent instant when the option was not given, so the two `if` blocks and the separately declared `since` and `until` optionals are no longer needed.

Take `--since 1h --until soon`. Today `1h` is read, `soon` is refused, and the user sees the parser's reason with no mention of `--until`. With the new lines the message is `--until: ` followed by that same reason. Take `--since 1h` alone: `since` holds an instant one hour before `now`, and `until` is successful but empty, so `query.until` stays unset as it does today. I keep the prefix to the option's name and a colon, because the reason probably already quotes or describes the bad value, and repeating the value could make the message clumsy.

The result now has two layers: an `expected` that says whether the text was readable, and an `optional` inside it that says whether the option was given. The default window therefore has to look at the inner layer. `since->value_or(now - kHour)` does that, whereas the old test `since ? *since : …` would be true for every successful read and would leave the window without a start when `--since` is missing. The `follow` decision reads `args.since` and `args.until` directly, so it needs no change. `--since` is still read first, so when both values are bad the error names `--since`. The error kind remains `Usage`, but a script that compares the full message text will notice the new beginning.

A test should pin down that an unreadable `--since` and an unreadable `--until` each give a `Usage` error whose message begins with the right option, and that two bad values report `--since`. It should also check that leaving out `--since` still starts the window one hour before `now`, since that is the line where confusing the two layers would do silent harm.

@@ -64,6 +64,17 @@
     if (args.resource) return logs::scope::Resource{target->project, *args.resource};
     if (args.all) return logs::scope::Project{target->project};
     return logs::scope::App{target->project, target->app};
+}
+
+// The instant of a time bound, absent when the option was not given. `option` is the option as
+// the user types it and begins the message of a failure: --since and --until take the same
+// forms, so the parser's reason alone does not tell which of the two to correct.
+std::expected<std::optional<Instant>, CliError> read_time_bound(std::string_view option, const OptText& spec,
+                                                                Instant now) {
+    if (!spec) return std::nullopt;
+    const auto t = logs::parse_log_time(*spec, now);
+    if (!t) return cli_error(ErrorKind::Usage, std::string(option) + ": " + t.error());
+    return *t;
 }
 
 void write_meta_line(const Page& page, const LogScope& scope, const LogQuery& query, bool json) {
@@ -243,24 +254,17 @@
         if (level.kind == logs::LevelFilter::Kind::Exact) query.level = level.exact;
         else query.severity_min = level.at_least;
     }
-    std::optional<Instant> since, until;
-    if (args.since) {
-        auto t = logs::parse_log_time(*args.since, now);
-        if (!t) return cli_error(ErrorKind::Usage, t.error());
-        since = *t;
-    }
-    if (args.until) {
-        auto t = logs::parse_log_time(*args.until, now);
-        if (!t) return cli_error(ErrorKind::Usage, t.error());
-        until = *t;
-    }
+    const auto since = read_time_bound("--since", args.since, now);
+    if (!since) return std::unexpected(since.error());
+    const auto until = read_time_bound("--until", args.until, now);
+    if (!until) return std::unexpected(until.error());
     // With --since or --until only --follow follows; otherwise the command follows unless --cursor
     // or --no-follow is given. Example: no options follows, "--cursor X" does not, "--since 1h"
     // does not unless --follow is added.
     const bool follow = (args.since || args.until) ? args.follow : (args.follow || (!args.cursor && !args.no_follow));
     // Without --since the window starts one hour before now.
-    query.since = since ? *since : now - kHour;
-    query.until = until;
+    query.since = since->value_or(now - kHour);
+    query.until = *until;
     query.source = args.source;
     query.stream = args.stream;
     query.process = args.process;
